The matrix tests use mirrored and sheared inputs, but none with a scale of zero on an axis. Such a transform flattens the plane and has no true inverse. The matrix answers with the identity in that case, and no test holds it to that. Please cover flattening transforms: where their points land, that their determinant is zero, and that inverting them gives the identity, whether they come from scaling, TRS, a product or a shear. Also check that a very small but non-zero scale still inverts properly. The opening comment should state the convention.

The opening comment promises mirrored and sheared inputs and fixes two conventions, the order inside TRS and the order of a product. It says nothing about a transform that loses a dimension. The inversion cases are all invertible: the last of them, the sheared one with values 1, 2, 3, 4, 5, 6, has determinant -2. A zero scale is an ordinary value for a node, for instance one that shrinks away on one axis, so this gap is worth closing.

The matrix does have defined behaviour here. Inverse returns the identity when the absolute determinant is below 1e-12, and it reports no error. Callers can come to depend on that, yet the tests would stay green if someone removed the guard and let the division by zero produce infinities and NaN. They would also stay green if the fallback became a matrix of zeros. I want the present behaviour pinned as a convention, next to the two already named.

The new inputs cannot simply join the existing inversion cases. That loop expects the product of a matrix and its inverse to be the identity, and for a flattening transform the product is the flattening transform itself. Skipping cases by determinant inside the loop would blur what it proves. A separate test with its own array keeps the two promises apart: one says that inversion undoes a transform, the other says what comes back when nothing can.

Before inversion, I want to pin what flattening does to points. I take TRS with translation (10, 20), a quarter turn and scale (-2, 0). The point (1, 1) scales to (-2, 0), turns to (0, -2) and lands on (10, 18). The point (1, -7) lands there too, because its y is multiplied by zero. No present test evaluates such a transform. The point (-3, 1) goes to (10, 26), which shows that x still matters and that the result is a line and not a single spot. The vector (0, 1) becomes zero, and the determinant is zero.

The array for the identity fallback should reach a zero determinant by several routes. Scaling with one zero and with two zeros is the plain form. The TRS cases also carry a translation, so they show that no part of it survives in the answer. A quarter turn multiplied with a flattening scale, in both orders, shows that one flat factor is enough on either side. Finally, the matrix 1, 2, 2, 4, 5, 6 has no zero entry, but 1*4 - 2*2 is 0, so the check cannot be satisfied by looking only for zero scales.

The opposite mistake is a guard that is too generous. A scale of 0.001 and -0.001 gives a determinant of about -0.000001, which is far above the limit in absolute value. Its inverse has to scale by about 1000 and -1000. If it were wrongly treated as flat, the product with the identity would leave 0.001 in the first component, and ExpectIdentity would reject that because it wants 1 within its small tolerance. This input belongs in the existing inversion cases, since it must satisfy the same loop as the others.

Rounding should not make these checks fragile. In the scaled cases the zero factor wipes out a whole column or row, so both products in the determinant are zero even though the cosine of a float quarter turn is not exactly zero. The sheared case uses small integers, which floats hold exactly. I therefore do not rely on a determinant that merely happens to fall below 1e-12, and I do not test a value right at that limit, because the exact threshold is a detail and not the convention.

The opening comment has to follow, because it lists the kinds of input and counts the conventions. It should mention flattening inputs and name the identity result as the third convention. The existing helpers and constants are sufficient, so no new include or helper is needed. The existing checks keep their expectations, and the matrix itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the 2D affine matrix by its effect on points, by composition and by inversion, with
- * mirrored and sheared inputs among the cases. Comparisons go through ExpectNear and
+ * mirrored, sheared and flattening inputs among the cases. Comparisons go through ExpectNear and
  * ExpectIdentity, which allow a small error per component because float rotations are rarely
- * exact. Two conventions are fixed here: TRS scales, then rotates, then translates, and a product
- * applies its right operand first.
+ * exact. Three conventions are fixed here: TRS scales, then rotates, then translates; a product
+ * applies its right operand first; and a matrix that flattens the plane, which has no true
+ * inverse, gives the identity when inverted.
  */
 #include "platform/base/matrix.h"
 
@@ -46,6 +47,18 @@
   EXPECT_NEAR(m.Determinant(), -6.0f, kEps);
 }
 
+TEST(Matrix2D, TrsWithAZeroScaleFlattensThatAxis) {
+  const Matrix2D m = Matrix2D::TRS({10, 20}, kQuarterTurn, {-2, 0});
+  // (1, 1) scales to (-2, 0), a quarter turn counter-clockwise makes (0, -2), then moves by (10, 20).
+  ExpectNear(m.Apply({1, 1}), {10, 18});
+  // The scale drops y, so a point that differs only in y lands on the same spot.
+  ExpectNear(m.Apply({1, -7}), {10, 18});
+  // x still counts: (-3, 1) scales to (6, 0) and turns to (0, 6).
+  ExpectNear(m.Apply({-3, 1}), {10, 26});
+  ExpectNear(m.ApplyVector({0, 1}), {0, 0});
+  EXPECT_NEAR(m.Determinant(), 0.0f, kEps);
+}
+
 TEST(Matrix2D, TrsOfAMirroredNodeMatchesComposingItsParts) {
   const Vector2 t{-4, 2.5f};
   const float r = 0.7f;
@@ -68,12 +81,33 @@
       Matrix2D::TRS({-1, 4}, 2.3f, {-0.5f, -4}),
       Matrix2D::TRS({0.25f, 0}, -1.1f, {1, -1}),
       Matrix2D{1, 2, 3, 4, 5, 6},  // sheared
+      Matrix2D::Scaling({0.001f, -0.001f}),  // tiny, but not flat
   };
   for (const Matrix2D& m : cases) {
     const Matrix2D inv = m.Inverse();
     ExpectIdentity(m * inv);
     ExpectIdentity(inv * m);
     for (Vector2 p : {Vector2{0, 0}, Vector2{3, -7}, Vector2{-2.5f, 1}}) ExpectNear(inv.Apply(m.Apply(p)), p);
+  }
+}
+
+TEST(Matrix2D, InverseOfAFlatteningTransformIsTheIdentity) {
+  const Matrix2D turn = Matrix2D::Rotation(kQuarterTurn);
+  const Matrix2D flat = Matrix2D::Scaling({1, 0});
+  // Each case sends different points to the same place, so no matrix can undo it.
+  const Matrix2D cases[] = {
+      Matrix2D::Scaling({0, 3}),
+      Matrix2D::Scaling({0, 0}),
+      Matrix2D::TRS({10, 20}, kQuarterTurn, {-2, 0}),
+      Matrix2D::TRS({-1, 4}, 2.3f, {0, -4}),
+      turn * flat,
+      flat * turn,
+      Matrix2D{1, 2, 2, 4, 5, 6},  // sheared, with 1*4 - 2*2 = 0
+  };
+  for (const Matrix2D& m : cases) {
+    EXPECT_NEAR(m.Determinant(), 0.0f, kEps);
+    // The translation of m must not show up in the result either.
+    ExpectIdentity(m.Inverse());
   }
 }
 
